The USB diagnostics requests treat STATUS_TIMEOUT from the MCU exchange as success. A timed-out event ring or status read then looks like a real but empty record, and a timed-out clear is logged as done. Maintenance tools need a timeout reported as a failure.

The three USB diagnostics handlers decide between failure and success with NT_SUCCESS on the status they get from zv_GetUsbEventRing, zv_GetUsbStatus or zv_ClearUsbEventRing. NT_SUCCESS only tests the sign, and STATUS_TIMEOUT is 0x00000102, which is positive, so a timeout passes as success. The platform's status header says that a caller must compare against STATUS_TIMEOUT explicitly, and none of these handlers does. Whether the command layer hands this value up today still has to be checked, but the handlers should not depend on it never doing so.

Take zv_GetUsbEventRing returning STATUS_TIMEOUT without filling the record. At present the !NT_SUCCESS branch is skipped and the handler carries on with the zero-initialised ring, so the tool probably sees an empty ring. The status read has the same flaw with its zero-initialised s. For the clear, USB_EVENT_RING_CLEARED is logged and the request completes with 0x00000102, which is not an error. With the new lines, all three see STATUS_IO_TIMEOUT, 0xC00000B5, which is negative: both reads complete with that status and 0 bytes, and the clear returns it without the log line.

I translate the status once, in a small function beside the other local helpers, and apply it where each status is obtained. The existing NT_SUCCESS checks then work as they stand. Adding a comparison with STATUS_TIMEOUT to each condition would stop the false success, but the request would still complete with a positive status, which the framework does not treat as an error. STATUS_IO_TIMEOUT already exists and keeps the reason for the failure.

The other statuses pass through unchanged, so STATUS_SUCCESS and STATUS_NOT_SUPPORTED give what they give now. The comment above the clear says that its status goes straight back, which needs a mention of the timeout. A test should make each of the three exchanges return STATUS_TIMEOUT and expect STATUS_IO_TIMEOUT with 0 bytes, and for the clear also no USB_EVENT_RING_CLEARED line.

@@ -28,6 +28,13 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The status of an exchange with the MCU as the handlers judge and report it. STATUS_TIMEOUT is
+// positive, so NT_SUCCESS holds for it although no answer came; it becomes STATUS_IO_TIMEOUT,
+// which is an error. Every other status passes unchanged.
+NTSTATUS exchange_status(NTSTATUS st) {
+    return st == STATUS_TIMEOUT ? STATUS_IO_TIMEOUT : st;
+}
+
 }  // namespace
 
 // Reads the ring from the MCU object and re-packs it into the fixed layout. Byte 0 is always 1,
@@ -46,7 +53,7 @@
     // zero rather than as the caller's old bytes.
     std::memset(out, 0, kRingOutput);
     zv_usb_event_ring_t ring{};
-    st = zv_GetUsbEventRing(ctx->m_UsbObj.get(), &ring);
+    st = exchange_status(zv_GetUsbEventRing(ctx->m_UsbObj.get(), &ring));
     if (!NT_SUCCESS(st)) {
         zvp_wdf_request_complete(request, st, 0);
         return;
@@ -71,10 +78,10 @@
     zvp_wdf_request_complete(request, STATUS_SUCCESS, kEventsAt + kEventLen * count);
 }
 
-// The clear's status goes straight back to the caller with no data. The log line is written only
-// on success.
+// The clear's status goes back to the caller with no data, a timeout as STATUS_IO_TIMEOUT. The
+// log line is written only on success, so never for a clear the MCU did not answer.
 void OnClearUsbEventRing(zvp_wdf_io_request* request, DEVICE_CONTEXT* ctx) {
-    const NTSTATUS st = zv_ClearUsbEventRing(ctx->m_UsbObj.get());
+    const NTSTATUS st = exchange_status(zv_ClearUsbEventRing(ctx->m_UsbObj.get()));
     if (NT_SUCCESS(st)) ZV_LOG_I("USB_EVENT_RING_CLEARED");
     zvp_wdf_request_complete(request, st, 0);
 }
@@ -92,7 +99,7 @@
     // Zeroed first, so any byte the record does not set reads as zero.
     std::memset(out, 0, ZV_USB_STATUS_SIZE);
     zv_usb_status_t s{};
-    st = zv_GetUsbStatus(ctx->m_UsbObj.get(), &s);
+    st = exchange_status(zv_GetUsbStatus(ctx->m_UsbObj.get(), &s));
     if (!NT_SUCCESS(st)) {
         zvp_wdf_request_complete(request, st, 0);
         return;
